The store's item icons show an upgrade's tier only through the metal of the badge. Two icons of the same kind, such as item_01 and item_05, carry the same emblem and differ only in colour, so a player who does not separate those colours well, or who sees one icon alone, cannot tell how high the upgrade is. Every icon should also state its tier as a count that reads without colour: one star on the lowest tier, up to four on the highest, at the foot of the badge and clear of the emblem. Names, picture size, metals and emblems stay as they are.

PaintItemIcons turns a running index into a kind, index % kKinds, and a tier, index / kKinds, and ItemIcon uses the two in different ways. The kind selects an emblem through the switch. The tier only selects an entry of metals, and that colour is the one thing about the icon that depends on the tier. The information is therefore present, but it is encoded purely as a hue.

That is a weak encoding for a store. The first metal is 0xC58B52 and the third is 0xF2C14E, which are both warm tones, while the second, 0xB8C4CE, and the fourth, 0xB39DDB, are both pale and cool. Side by side they can be told apart by most people. Alone, or with reduced colour vision, they are much harder to place, and nothing in a colour says that violet ranks above gold. A count has an obvious order and survives any loss of colour.

I considered letting each emblem express the tier, for example by drawing more of something on higher tiers. That would need a separate idea for each of the four kinds, and the emblem functions would all have to learn about tiers. One shared mark, painted in ItemIcon for every kind, keeps the emblems concerned with the kind only, and it teaches the player a single convention. A printed number would be the other candidate, but the canvas offers shapes and no text, so digits would have to be built from capsules and would be harder to read at this size than a row of stars.

The mark is a small dark plate at the foot of the badge with cream stars on it. The plate and the stars use the same fixed colours on every tier, so the contrast between them is one of lightness and does not depend on the metal. Only the rim of the plate takes a lightened shade of the metal, which ties it to the badge visually without carrying any information that the count lacks.

Position matters, because later fills cover earlier ones. The green circle in ParkingEmblem is centred at y 66 with radius 13, so it reaches y 79. I start the plate at y 80 and leave a comment at that circle, since someone who enlarges it later would otherwise have no hint that the space below is taken. The plate ends at y 94, which stays inside the 96 pixel canvas. Because the plate is wider than the badge is at that height on the higher tiers, it sticks out a little at the lower corners, and a soft shadow of its own makes that look intended.

The stars have to be painted after the emblem, so the call stands after the switch and directly before canvas.Finish(). In that place it also covers all the cases at once, including the default one. The header comment describes the painting order, and it would be incomplete if it still ended at the emblem, so it has to mention the plate as well.

There is no star among the shape functions that the canvas header declares, but Polygon takes a list of points, and a star is ten corners at two alternating radii. I put this in a small Star function next to the constants. Rows of a picture run from the top, so y grows downwards and the cosine has to be negated for the first tip to point up. The notches lie at half the radius, which makes a rather plump star. A slimmer one would lose its arms at a radius of 5 pixels.

The spacing follows from the same radius. The widest tips of a star reach about 4.75 pixels to either side of its centre, so a step of 11 leaves roughly 1.5 pixels between neighbours, enough for the soft edges not to merge. The plate's half width is half a step per star plus 3 pixels of margin, so the plate grows with the tier, and the row is centred on kCentre.x for odd and even counts alike.

Take item_13 as an example. Its index is 12, which gives kind 0 and tier 3. Today the result is an income icon on the violet metal and nothing else that says it is the top tier. With the stars, the count is 4, the half width is 25, and the plate runs from x 23 to x 73 with stars centred at 31.5, 42.5, 53.5 and 64.5.

For item_01 and item_05 the indices are 0 and 4, so both are kind 0, on tiers 0 and 1. Today they differ only in 0xC58B52 against 0xB8C4CE. Afterwards item_01 has a single star at x 48 on a plate from 39.5 to 56.5, and item_05 has two stars at 42.5 and 53.5 on a plate from 34 to 62. The width of the plate alone already separates them.

The metal lookup wraps a tier past the fourth back to the first metal. No index produces such a tier at the moment, but the count has to follow some rule there too. I compute the wrapped rank once and use it for both the metal and the star count, so the two can never contradict each other, and the plate never has to hold more than four stars. If more tiers are ever wanted, the table of metals and the width of the plate need a decision together.

For callers, PaintItemIcons keeps its signature, fills the same names and returns pictures of the same size, and only the pixels at the foot of each icon change. interface_art.cpp calls it with just the map and is unaffected. If some check compares these icons pixel by pixel, its references need renewing, and that still has to be looked up. A useful test would paint the icons and look at the row y 87: item_01 should be cream at x 48, while item_05 should be dark there, because x 48 falls between its two stars, and cream near x 42 and x 53.

@@ -1,13 +1,18 @@
 /*
  * Draws the store's item icons in code and puts them into the caller's picture map. PaintItemIcons
  * splits a running index into a kind and a tier; ItemIcon paints a round badge in the tier's
- * metal, then hands the same canvas to one emblem function. Later fills cover earlier ones, so the
- * badge has to come before the emblem.
+ * metal, hands the same canvas to one emblem function, and last sets a plate at the badge's foot
+ * whose stars count the tier, so that it can be read without telling the metals apart. Later fills
+ * cover earlier ones, so the order has to stay badge, emblem, plate.
  */
 #include "app/desktop/art/item_icons.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/art/canvas.h"
 
@@ -17,6 +22,25 @@
 constexpr int kItemIcons = 13;
 constexpr int kKinds = 4;
 constexpr glm::vec2 kCentre{48.0F, 48.0F};
+// The plate with the tier's stars: below every emblem, and still inside the canvas.
+constexpr float kPlateTop = 80.0F;
+constexpr float kPlateBottom = 94.0F;
+
+// A five-pointed star with one tip straight up; `radius` is the distance from the centre to a tip.
+Shape Star(glm::vec2 centre, float radius) {
+  constexpr int kCorners = 10;  // tips and the notches between them, by turns
+  constexpr float kTurn = 2.0F * std::numbers::pi_v<float> / static_cast<float>(kCorners);
+  std::vector<glm::vec2> corners;
+  corners.reserve(kCorners);
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const float angle = kTurn * static_cast<float>(corner);
+    // Plump on purpose: with deeper notches the arms fade away at a few pixels' size.
+    const float reach = corner % 2 == 0 ? radius : 0.5F * radius;
+    // y grows downwards, hence the minus that puts the first tip at the top.
+    corners.push_back(centre + reach * glm::vec2(std::sin(angle), -std::cos(angle)));
+  }
+  return Polygon(std::move(corners));
+}
 
 void IncomeEmblem(Canvas& canvas) {
   for (int coin = 0; coin < 3; ++coin) {
@@ -59,16 +83,40 @@
                 Rgb(0xFFFFFF));
   canvas.Fill(Capsule({36, 30}, {36, 54}, 3.5F), Rgb(0xFFFFFF));
   canvas.Outline(Capsule({40, 37}, {44, 37}, 6.5F), 5.0F, Rgb(0xFFFFFF));
+  // Reaches down to 79, lower than any other emblem and just short of kPlateTop.
   canvas.Fill(Circle({66, 66}, 13.0F), Rgb(0x43A047));
   canvas.Outline(Circle({66, 66}, 13.0F), 2.0F, Rgb(0xFFFFFF));
   canvas.Fill(Capsule({59, 66}, {73, 66}, 2.5F), Rgb(0xFFFFFF));
   canvas.Fill(Capsule({66, 59}, {66, 73}, 2.5F), Rgb(0xFFFFFF));
 }
 
+// A dark plate with a row of `nStars` light stars. Plate and stars look the same on every metal, so
+// the count stands out by lightness alone; only the rim picks up the badge's colour.
+void TierStars(Canvas& canvas, int nStars, Colour metal) {
+  constexpr float kRadius = 5.0F;
+  // A star is about 9.5 wide, so this step leaves a narrow gap between neighbours.
+  constexpr float kStep = 11.0F;
+  constexpr float kMargin = 3.0F;
+  const float half = 0.5F * kStep * static_cast<float>(nStars) + kMargin;
+  const glm::vec2 min{kCentre.x - half, kPlateTop};
+  const glm::vec2 max{kCentre.x + half, kPlateBottom};
+  // A wide plate juts out past the round badge, so it casts a shadow of its own.
+  const glm::vec2 drop{0.0F, 1.0F};
+  canvas.Shadow(RoundedBox(min + drop, max + drop, 5.0F), 2.0F, Rgb(0x000000, 0.35F));
+  canvas.Framed(RoundedBox(min, max, 5.0F), Vertical(kPlateTop, Rgb(0x37474F), kPlateBottom, Rgb(0x1C262B)), 1.5F,
+                Shade(metal, 1.2F));
+  const float first = kCentre.x - 0.5F * kStep * static_cast<float>(nStars - 1);
+  const float y = 0.5F * (kPlateTop + kPlateBottom);
+  for (int star = 0; star < nStars; ++star) {
+    canvas.Fill(Star({first + kStep * static_cast<float>(star), y}, kRadius), Rgb(0xFFF8E1));
+  }
+}
+
 engine::Picture ItemIcon(int nKind, int nTier) {
   static const std::array<Colour, 4> metals = {Rgb(0xC58B52), Rgb(0xB8C4CE), Rgb(0xF2C14E), Rgb(0xB39DDB)};
-  // A tier past the fourth starts again at the first metal.
-  const Colour metal = metals[static_cast<std::size_t>(nTier) % metals.size()];
+  // A tier past the fourth starts again at the first metal, and at one star with it.
+  const std::size_t nRank = static_cast<std::size_t>(nTier) % metals.size();
+  const Colour metal = metals[nRank];
   Canvas canvas(96, 96);
   canvas.Shadow(Circle(kCentre + glm::vec2(0.0F, 3.0F), 44.0F), 3.0F, Rgb(0x000000, 0.35F));
   canvas.Framed(Circle(kCentre, 44.0F), Vertical(4, Shade(metal, 1.2F), 92, Shade(metal, 0.75F)), 3.0F,
@@ -90,6 +138,8 @@
       ParkingEmblem(canvas);
       break;
   }
+  // The lowest tier has rank 0 and wears one star.
+  TierStars(canvas, static_cast<int>(nRank) + 1, metal);
   return canvas.Finish();
 }
 
@@ -100,7 +150,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "item_%02d", index + 1);
     // The last index, 12, gives kind 0 and tier 3, so item_13 is an income icon on the fourth
-    // metal.
+    // metal, with four stars.
     pictures[name] = ItemIcon(index % kKinds, index / kKinds);
   }
 }
